Let `install()` bring observers that are already loaded up to date. Today a second `install()` without a `clear()` in between leaves a loaded observer module exactly as the first call set it up. A parse subscriber added since then never hears of a parser call that no earlier subscriber wanted, and a changed dialect does not reach the module, yet `install()` returns true. A repeated `install()` should apply the current subscribers and dialect to loaded parse and skill observers, while they keep forwarding to the real plug-ins. If that fails, it should return false with the reason in `*error`.

Both halves of `install()` are guarded by a test that the module pointer is still null. Once `parse_module_` or `skill_module_` is set, its block is skipped, and the `ParseObserver` or `SkillObserver` that was built the first time stays in force. The module works from its own copy of that struct, taken while attaching, so nothing that changes later in `parse_`, `skill_` or `dialect_` can alter which callbacks are set or which dialect the module calls. The function still ends in success, so the caller has no sign that a new subscription is incomplete.

Take a first subscriber whose `parse_calls()` is `kParsePlayerCalls`, which is 8. `install()` sets `after_parse_player` and leaves `after_parse_line` null. Now a second subscriber that wants `kParseLineCalls`, which is 2, is added and `install()` runs again. Under the present condition `parse_module_ == nullptr` is false, so the block is skipped and the second subscriber never hears of a parsed line. With the new condition the struct is built again, the joined mask is 10, both callbacks are set, and the module gets the new copy.

The skill side has the same gap in another form. If the module is loaded only because `rated_dialect` is true, `skill_` is empty and the three callbacks stay null. A skill subscriber added afterwards hears nothing, even after another `install()`. Rebuilding the struct fixes this too, because the existing `!skill_.empty()` test then sets `after_init`, `before_event` and `after_event`.

I attach again to the module that is already open, and do not close and reopen it. The attach contract in the observer API says that attaching binds the real plug-in's exports and keeps a copy of the observer, so a second attach should simply replace the first copy. I still have to check that both modules do this without a detach in between. Calling `clear()` inside `install()` is no alternative, because it also forgets the subscribers. Reopening would make the handle in the config change for no benefit, and would make an update depend on `folder` again.

The detail that matters most is the forwarding target. After the first `install()`, `config->parser_module` holds the observer itself, so copying that field into the rebuilt struct would make the module forward to itself. For a loaded module I therefore use `real_parser_` and `real_skill_`, which are remembered before any observer goes into the config. A module that is loaded for the first time still takes its target from the config, as it does now.

The conditions also have to hold when a module is loaded but nothing asks for it any more. If the dialect was the sole reason and is then set to null, a test of only `parse_` and `dialect_` would skip the update, and the module would keep a pointer to a dialect that its owner may be about to destroy. Adding `parse_module_ != nullptr` and `skill_module_ != nullptr` as reasons to enter the blocks covers this. The module then stays in place with a null dialect and no callbacks. I do not unload it there, since taking modules out of the config is the job of `clear()`.

The symbol lookup and the check for a result of 1 now serve two paths, so I move them out of `open_attached` into a helper, `attach_to`, which leaves the module open on failure. `open_attached` closes what it has just opened, as before. A failed update must not close the module, because the config still names it. In that case `install()` returns false with the same message as for a first attach, and the module remains until `clear()`.

A test should install with a subscriber for one parser call, add one for another call, install again, and check that a run reaches both. A second case should load the skill observer for the dialect alone and then add a skill subscriber. Both should check that the config keeps the same handles after the second `install()`, and that `clear()` puts the real ones back.

@@ -58,6 +58,22 @@
   }
 }
 
+// Attaches `observer` to the open `module`, called `name`, through its `attach` export; on a
+// module attached before, it takes the place of the earlier observer. The module stays open on
+// failure.
+template <typename AttachFn, typename Observer>
+bool attach_to(GModule *module, const char *name, const char *attach, const Observer &observer,
+               std::string *error) {
+  auto attach_fn = reinterpret_cast<AttachFn>(plugin_symbol(module, attach, error));
+  if (attach_fn == nullptr) return false;
+  // The module copies the struct while attaching, which is why install() can pass a local one.
+  if (attach_fn(&observer) != 1) {
+    *error = std::string("the plug-in that ") + name + " forwards to lacks an export";
+    return false;
+  }
+  return true;
+}
+
 // Opens `name` in `folder` and attaches `observer` through its `attach`
 // export.
 template <typename AttachFn, typename Observer>
@@ -65,16 +81,9 @@
                        const Observer &observer, std::string *error) {
   GModule *module = open_plugin(folder, name, error);
   if (module == nullptr) return nullptr;
-  auto attach_fn = reinterpret_cast<AttachFn>(plugin_symbol(module, attach, error));
   // Every failure after the open closes the module again, so the caller holds either an attached
   // module or null with nothing to release.
-  if (attach_fn == nullptr) {
-    close_plugin(module);
-    return nullptr;
-  }
-  // The module copies the struct while attaching, which is why install() can pass a local one.
-  if (attach_fn(&observer) != 1) {
-    *error = std::string("the plug-in that ") + name + " forwards to lacks an export";
+  if (!attach_to<AttachFn>(module, name, attach, observer, error)) {
     close_plugin(module);
     return nullptr;
   }
@@ -126,9 +135,12 @@
     real_parser_ = config->parser_module;
     real_skill_ = config->skill_module;
   }
-  if ((!parse_.empty() || dialect_ != nullptr) && parse_module_ == nullptr) {
+  // An observer loaded by an earlier call is attached again, so that it follows the subscribers
+  // and the dialect of now, even when none is left. The config names the observer itself by then,
+  // so it must forward to the remembered plug-in.
+  if (!parse_.empty() || dialect_ != nullptr || parse_module_ != nullptr) {
     ParseObserver observer{};
-    observer.parser = config->parser_module;
+    observer.parser = parse_module_ != nullptr ? real_parser_ : config->parser_module;
     observer.context = this;
     observer.dialect = dialect_;
     unsigned wanted = 0;
@@ -140,15 +152,21 @@
     if (wanted & kParseLineCalls) observer.after_parse_line = after_parse_line;
     if (wanted & kParseTimestampCalls) observer.after_parse_timestamp = after_parse_timestamp;
     if (wanted & kParsePlayerCalls) observer.after_parse_player = after_parse_player;
-    parse_module_ = open_attached<AttachParseObserverFn>(folder, "parse_observer",
-                                                         "attach_parse_observer", observer, error);
-    if (parse_module_ == nullptr) return false;
-    config->parser_module = parse_module_;
+    if (parse_module_ == nullptr) {
+      parse_module_ = open_attached<AttachParseObserverFn>(
+          folder, "parse_observer", "attach_parse_observer", observer, error);
+      if (parse_module_ == nullptr) return false;
+      config->parser_module = parse_module_;
+    } else if (!attach_to<AttachParseObserverFn>(parse_module_, "parse_observer",
+                                                 "attach_parse_observer", observer, error)) {
+      // Still named by the config, so it is left open for clear().
+      return false;
+    }
   }
   bool rated_dialect = dialect_ != nullptr && dialect_->options().source;
-  if ((!skill_.empty() || rated_dialect) && skill_module_ == nullptr) {
+  if (!skill_.empty() || rated_dialect || skill_module_ != nullptr) {
     SkillObserver observer{};
-    observer.skill = config->skill_module;
+    observer.skill = skill_module_ != nullptr ? real_skill_ : config->skill_module;
     observer.context = this;
     // Without the source option the module may still be loaded for subscribers, but then gets no
     // dialect and leaves the events as they are.
@@ -159,12 +177,17 @@
       observer.before_event = before_event;
       observer.after_event = after_event;
     }
-    skill_module_ = open_attached<AttachSkillObserverFn>(folder, "skill_observer",
-                                                         "attach_skill_observer", observer, error);
-    // A parse observer loaded above stays in the config after this failure, until clear() takes it
-    // out.
-    if (skill_module_ == nullptr) return false;
-    config->skill_module = skill_module_;
+    if (skill_module_ == nullptr) {
+      skill_module_ = open_attached<AttachSkillObserverFn>(
+          folder, "skill_observer", "attach_skill_observer", observer, error);
+      // A parse observer loaded above stays in the config after this failure, until clear() takes
+      // it out.
+      if (skill_module_ == nullptr) return false;
+      config->skill_module = skill_module_;
+    } else if (!attach_to<AttachSkillObserverFn>(skill_module_, "skill_observer",
+                                                 "attach_skill_observer", observer, error)) {
+      return false;
+    }
   }
   return true;
 }
